If talvo0 exists but its peer talvo0p is missing, configuring the adapter still reports success, although the bridge has nothing to capture on. Refuse the set-up in that case before any command runs, and tell the operator that the peer is missing.

At present configure tests only one end of the veth pair. If exists(stackSide()) fails, it sets missingAdapterText() and returns false. In every other case it runs the commands, stores the panel in m_routed and returns true. The bridge captures and injects on talvo0p, though, so talvo0 alone is not a working adapter. This state can arise when the peer is renamed or moved to another network namespace, because talvo0 then stays behind. The BridgeAdapter interface promises false when the adapter is missing, with no command run and a text for the operator in *why. A missing peer should get the same treatment.

I could fold both tests into one condition and reuse missingAdapterText(), but that function is named for the adapter as a whole, and the operator would probably look for talvo0 and find it present. A separate text that names both ends says what is actually wrong. LinuxVethAdapter.h stays as it is, so the text comes from a file-local function. It uses the same "PCapOperator" translation context that the operator's texts probably share, and without a translation entry the source text is displayed.

Take a sysClassNet directory that contains talvo0 but not talvo0p. Today configure runs the whole command list, leaves *why untouched and returns true. With the second test it runs nothing, sets *why to "桥接网卡talvo0缺少对端talvo0p,请运行setup-adapter后重试" and returns false. If the directory contains neither name, the talvo0 test still comes first, so the operator gets missingAdapterText() as before. If both names exist, the commands run as they do now.

The early return also comes before m_routed is assigned, so a refused panel never replaces the last one that was configured. A test should pin down the talvo0-only case: a false result, a text that names talvo0p, and a CommandRunner that received no command. Any existing test that configures against a directory with only talvo0 would need the peer as well, which still has to be checked. It also remains to be checked that setup-adapter restores a pair whose talvo0 is still present.

@@ -30,6 +30,14 @@
     return {panel.hostText(0) + QStringLiteral("/24"), panel.hostText(234) + QStringLiteral("/32"),
             panel.hostText(255) + QStringLiteral("/32"), QStringLiteral("224.0.0.0/4"),
             QStringLiteral("255.255.255.255/32")};
+}
+
+// For the operator when talvo0 is there without its peer, which was renamed or moved to
+// another network namespace.
+QString missingPeerText()
+{
+    return QCoreApplication::translate("PCapOperator", "桥接网卡%1缺少对端%2,请运行setup-adapter后重试")
+        .arg(LinuxVethAdapter::stackSide(), LinuxVethAdapter::peer());
 }
 
 QString routeCommand(const char *verb, const QString &destination, const PanelAddress &panel)
@@ -114,8 +122,14 @@
 
 bool LinuxVethAdapter::configure(const PanelAddress &panel, CommandRunner &run, QString *why)
 {
+    // Both ends are needed: the PC's stack uses talvo0, the bridge captures and injects on
+    // its peer.
     if (!exists(stackSide())) {
         *why = missingAdapterText();
+        return false;
+    }
+    if (!exists(peer())) {
+        *why = missingPeerText();
         return false;
     }
     for (const QString &cmd : configureCommands(panel))
